The tests for tuning from the spectrum picture do so with the whole band of 1023 bins on display. Users often narrow the window first, and then the same spot in the picture is a different frequency. A mistake in that conversion would tune the receiver to the wrong place without failing a test. With a narrowed window, please check the frequency read under the pointer, the frequency that a click tunes, how far a pull on the frequency labels tunes, and what the cursor reads and tunes to. The receiver itself should not change.

The comment at the top of the tests gives the conversion they rely on: a share s of the picture's width is 7193000 + s·1023·kHertzPerBin Hz. That is right only while the window covers all 1023 bins. The pull check uses the same factor, because it expects 0.1 * 1023 * kHertzPerBin. If the program used the full span for a pull or a click regardless of the window, a check built on 1023 would still pass. The need is therefore for cases in which the span on display differs from 1023.

The window is two numbers, a width and a centre, and the panel has a slider for each: sldXWidth and sldXCentre. I put the two Set calls into a small helper, Narrow, because three tests need them. I prefer the sliders to writing StartX and StopX on the analyser directly. The analyser's header says that ApplyWindow has to follow such a change, and a test that skipped it would be testing a state the panel does not produce. Zooming with the wheel would also narrow the window, but its ends would then depend on rounding, and the expected frequencies would be harder to write down.

For reading and clicking, I use a window of 50 bins around centre 300 and then around centre 700, so that the window lies once below the middle of the band and once above it. The left edge is the centre less 25 bins. Take centre 300 and share 0.75: the place is bin 312.5, which is about 7200324 Hz. The full-span formula gives about 7210982 Hz for the same share, more than 10 kHz away. A second share, 0.1, catches an error in the left edge that one share alone could hide behind an error in the width.

Each press changes the tuned frequency, and the scale follows it with the next picture. The inner loop therefore puts tuned back to 72050000 and plays a block before it hovers. Without that, the second share would be measured against a scale that the first press has moved. I allow one bin of tolerance, 23.4375 Hz, for both the reading and the tuning. That is small against the 50 bins on display, and it does not tie the test to how the program rounds at the window's ends. The count of two tunings per window shows that hovering does not tune and that each press tunes once.

The pull on the labels fits at the end of the existing test, where Gestures is already on and the first pull has been applied. Pulling by a tenth of the picture over 1023 bins tunes down by about 2398 Hz. Over 50 bins it should be 0.1·50·23.4375, about 117 Hz, so the tuning ends near 7204883 Hz. An implementation that kept the full span would end near 7202602 Hz and fail clearly. The tolerance stays at 1 Hz, as in the check before it. The centre of 600 plays no part in the distance.

The cursor gets a test of its own, because it needs its option in the stored settings and smoothing switched off. The tone is at 7208000 Hz, which is bin 640 counted from 7193000 Hz. With 200 bins around centre 590 the window runs from bin 490 to bin 690, so the tone stands at exactly 0.75 of the width. The cursor should read "7 208 000 Hz  -6.0 dB" there, the same text as over the whole band. Enter should then tune to 72080000 dHz. Under the full-span formula, 0.75 would be about 7210982 Hz, so neither the text nor the tuning would match.

The comment above kHertzPerBin has to change as well. It states the 1023-bin formula as if it always held, and beside tests that narrow the window it would mislead. I limit it to the window that is not narrowed.

I leave the oscillator on its default side in these cases. The analyser counts its bins from the other end on one of the two sides, and how the sliders' window maps there still has to be checked before I write numbers for it. The new expectations follow from the scale the tests already use and from the slider values, so they should hold for the program as it stands.

@@ -4,9 +4,15 @@
 namespace quorl::test {
 namespace {
 
-// The picture spans 1023 bins from 7193000 Hz, so a share s of its width is 7193000 +
+// Unnarrowed, the picture spans 1023 bins from 7193000 Hz, so a share s of its width is 7193000 +
 // s·1023·kHertzPerBin Hz.
 constexpr double kHertzPerBin = 23.4375;
+
+// Leaves `width` bins around the bin `centre` in the picture, by the two sliders.
+void Narrow(ScopeRig& rig, int width, int centre) {
+  rig.Set("sldXWidth", std::to_string(width));
+  rig.Set("sldXCentre", std::to_string(centre));
+}
 
 TEST(ScopeWindow, SlidersAndEntriesMoveTogether) {
   ScopeRig rig;
@@ -117,6 +123,25 @@
   }
 }
 
+// A narrowed window spreads fewer bins over the same width.
+TEST(ScopePointer, ANarrowedWindowIsReadAndTunedByItsOwnScale) {
+  for (const int centre : {300, 700}) {
+    ScopeRig rig;
+    Narrow(rig, 50, centre);
+    for (const double share : {0.1, 0.75}) {
+      rig.tuned = 72050000;  // the press before has moved it
+      rig.Play(12000.0);
+      // The left edge is 25 bins below the centre, and the share counts 50 bins from there.
+      const double hertz = 7193000 + (centre - 25 + share * 50) * kHertzPerBin;
+      rig.Hover(share, 0.5);
+      EXPECT_NEAR(std::stod(rig.At("picScope").Tag().substr(0, 7)), hertz, kHertzPerBin) << centre;
+      rig.Press(share, 0.5);
+      EXPECT_NEAR(rig.tuned / 10.0, hertz, kHertzPerBin) << centre;
+    }
+    EXPECT_EQ(rig.tunings, 2);
+  }
+}
+
 // Where half the picture lies below 0 Hz, a place is no frequency to tune to.
 TEST(ScopePointer, APictureThatReachesBelowZeroTunesNothing) {
   ScopeRig rig;
@@ -272,6 +297,15 @@
   EXPECT_NEAR(rig.tuned / 10.0, 7205000 - 0.1 * 1023 * kHertzPerBin, 1.0);
   rig.scope.Periodic();
   EXPECT_EQ(rig.tunings, 1);
+  // With 50 bins in the picture the same pull tunes by 0.1·50·23.4375 ≈ 117 Hz only.
+  Narrow(rig, 50, 600);
+  rig.tuned = 72050000;
+  rig.Play(12000.0);
+  hand::Drag(rig.scope.picScope, {.X = 0.5, .Y = foot, .Button = MouseButton::Left},
+             {.X = 0.6, .Y = foot, .Button = MouseButton::Left}, [] {});
+  rig.scope.Periodic();
+  EXPECT_EQ(rig.tunings, 2);
+  EXPECT_NEAR(rig.tuned / 10.0, 7205000 - 0.1 * 50 * kHertzPerBin, 1.0);
 }
 
 TEST(ScopeGestures, ShiftAndCtrlSayWhatAClickMeans) {
@@ -359,6 +393,19 @@
   EXPECT_EQ(rig.Text("lblScopeCursor"), "7 208 000 Hz  -6.0 dB");  // it has gone along with the station
 }
 
+TEST(ScopeCursor, ReadsAndTunesTheSameToneInANarrowedWindow) {
+  ScopeRig rig("[Scope]\nCursor=True\n");
+  rig.Set("chkSmoothSpectrum", "0");
+  Narrow(rig, 200, 590);
+  rig.Play(12000.0 - 3000.0, 0.5);
+  // The 7208000 Hz tone is bin 640, three quarters of the way from bin 490 to bin 690.
+  rig.Hover(0.75, 0.5);
+  EXPECT_EQ(rig.Text("lblScopeCursor"), "7 208 000 Hz  -6.0 dB");
+  rig.mouse.EnterControl(CtlIndex::ScopeCursor);
+  EXPECT_TRUE(rig.mouse.KeyDown({Key::Enter, {}}));
+  EXPECT_EQ(rig.tuned, 72080000);
+}
+
 TEST(ScopeCursor, ReadsTimeAndValueOfTheOscilloscope) {
   ScopeRig rig(
       "[Scope]\nCursor=True\n[SpectrumAnalyser]\n.Mode.1.FastMode=True\n.Mode.1.Chn1.TriggerOn=False\n");
